On the database options page, the minutes and days edits can be stepped only through their small arrow buttons. Pressing Up or Down while typing in an edit does nothing, and going from 30 to 300 days takes 270 single steps or retyping. Please let the keyboard step the value from within the edit: Up and Down by one, Page Up and Page Down by ten, repeating while the key is held. Key steps must follow the same range rules as the buttons. Any step from a number near the integer limits must also stop at the range end.

Each number edit on this page is a plain QLineEdit with two QToolButtons beside it. The stepping rule is the `step` lambda: it parses the text, falls back to the minimum if the text is not an integer, adds `delta`, clamps to the range and writes the result back. Only the `clicked` signals of `up` and `down` call it, with 1 and -1. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so these keys leave the text alone, although the arrows next to the edit suggest otherwise.

The days range runs from 1 to 365, so a step of one is slow for anything but a small correction. A page step of ten matches what spin boxes usually do, and it is useful for the minutes range of 1 to 120 as well. Page Up increases the value and Page Down decreases it, in line with the arrow keys.

Replacing the edit and buttons with a QSpinBox would bring these keys for free, but it is the wrong trade here. The page's public accessors `MinutesEdit` and `DaysEdit` return QLineEdit pointers. The page also deliberately lets free text stand until Validate refuses it with a message, whereas a spin box would restrict the input by itself. I keep the widgets and give them one more way to call the existing `step`.

For the keys I choose an event filter on the edit. Subclassing QLineEdit would also work, but a filter leaves the creation of the edit as it is. QShortcut objects would need four instances per edit, and their delivery depends on window activation, which makes them awkward to test. The filter is a small QObject subclass that holds a `std::function<void(int)>`. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Its parent is the edit it watches, so the two share a lifetime.

The filter looks only at key presses. Auto-repeat arrives as further key presses, so holding a key keeps stepping without a timer. If Shift, Control, Alt or Meta is down, the event passes on untouched, which leaves such combinations to whoever handles them. I do not test for an empty modifier set, because keypad arrows carry `Qt::KeypadModifier` and should still step. A handled key is consumed and no longer travels on to the parent widgets. A parent that relies on receiving these plain keys from the edit is unlikely, but it is worth checking.

Some values show the effect. With "30" in the days edit, Page Up leaves "30" today and gives "40" afterwards, while Up gives "31". With "115" in the minutes edit, Page Up computes 125 and clamps it to "120". With "abc", Up gives "2", exactly as the up button does, and Page Up gives "11". With "500" in the minutes edit, both Down and Page Down end at "120", since 499 and 490 are still above the maximum.

The addition inside `step` needs care as well. It is done in `int`, so "2147483647" with a step of one already overflows, and a step of ten widens the set of texts that can do so at either end. I compute the sum in `qint64` before clamping, so that text gives "120" in the minutes edit for Up, Page Up and the up button. Every sum that fits in `int` clamps to the same value as before, so ordinary button clicks are unaffected. `QString::number` accepts the wider type directly.

A test should send key presses to `MinutesEdit` and `DaysEdit` and compare the text: one step in each direction, a page step, clamping at both ends, unparsable text, and a number at the `int` maximum. It should also check that Shift with Up leaves the text alone, that digits still type normally, and that the buttons still step by one. The comments on the page and on the shared ranges mention only the arrow buttons, so they have to include the keys too.

@@ -1,6 +1,7 @@
 /*
  * Holds the database options page: two check boxes, each enabling a number edit with arrow
- * buttons. The values are read from the Settings globals at construction. Validate checks that
+ * buttons; the Up, Down, Page Up and Page Down keys step the edit as well. The values are read
+ * from the Settings globals at construction. Validate checks that
  * both edits hold integers in range, showing a message and focusing the first bad edit. Commit
  * writes the values back, storing the autosave interval in milliseconds although it is shown in
  * minutes. Validate is meant to run before Commit; Commit skips an edit it cannot parse and keeps
@@ -14,20 +15,61 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
-// The ranges are shared by the arrow buttons and Validate.
+// The ranges are shared by the arrow buttons, the step keys and Validate.
 constexpr int kMinutesMin = 1;
 constexpr int kMinutesMax = 120;
 constexpr int kDaysMin = 1;
 constexpr int kDaysMax = 365;
+// Page Up and Page Down step this far; the arrow keys and buttons step by one.
+constexpr int kPageStep = 10;
+
+// Event filter for a number edit: steps the value on Up, Down, Page Up and Page Down. A held key
+// keeps stepping, since each auto-repeat arrives as a key press of its own.
+class CStepKeyFilter : public QObject
+{
+public:
+    CStepKeyFilter(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not listed, so the arrows on the keypad step too.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        if (key->key() == Qt::Key_Up)
+            m_step(1);
+        else if (key->key() == Qt::Key_Down)
+            m_step(-1);
+        else if (key->key() == Qt::Key_PageUp)
+            m_step(kPageStep);
+        else if (key->key() == Qt::Key_PageDown)
+            m_step(-kPageStep);
+        else
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 } // namespace
 
 CDlgOptDatabase::CDlgOptDatabase(MessageFunction message, QWidget* parent)
@@ -81,12 +123,16 @@
         const std::optional<int> current = ParseStrictInteger(target->text().toStdString());
         // For example, text "abc" with up gives minimum + 1 = 2, "120" with up stays at 120, and
         // "500" with down clamps 499 to 120.
-        const int next = std::clamp(current.value_or(minimum) + delta, minimum, maximum);
+        // The sum is 64-bit, as the text may hold a number next to the limits of int.
+        const qint64 wanted = qint64{current.value_or(minimum)} + delta;
+        const qint64 next = std::clamp<qint64>(wanted, minimum, maximum);
         target->setText(QString::number(next));
     };
     // With box as the context, the connections end when box is destroyed.
     connect(up, &QToolButton::clicked, box, [step] { step(1); });
     connect(down, &QToolButton::clicked, box, [step] { step(-1); });
+    // The filter is a child of the edit it watches, so both go together.
+    edit->installEventFilter(new CStepKeyFilter(step, edit));
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
